The file helpers for the test trees can hide a failed write or read. `write_file` returns normally when a small file's bytes cannot reach a full disk. `read_file` hands back whatever it got, possibly nothing, when a file opens but a read then fails, as with a directory. `TempDir::read` likewise returns partial contents. A test then fails later with a misleading mismatch, or passes by accident. Both free functions should throw their existing errors in these cases, and `TempDir::read` should return "". Empty, missing and readable files should behave as they do now.

The opening comment promises that failures to create or write throw, and `write_file` tries to keep that promise by testing the stream right after `f.write`. The test comes too early. An `std::ofstream` collects small output in its own buffer, so after a short `write` the bytes have usually not reached the file system, and the stream has no failure to show yet.

The real write then happens when `f` goes out of scope. The stream's destructor closes the file and flushes the buffer, but it neither throws nor leaves an object whose state anyone could inspect. If the disk is full, the flush fails and `write_file` has already passed its only check. On Linux `/dev/full` shows this: `write_file("/dev/full", "abc")` opens the device, buffers three bytes, finds `f` in a good state and returns as if the bytes were stored.

The read side has a similar gap. `read_file` checks that the file opened and then copies it with `s << f.rdbuf()`. That copy works on the buffer directly, so a read error does not mark `f`. At best it sets a failure flag on `s`, and nobody looks at `s` before `s.str()` is returned. `TempDir::read` does the same copy without even the check after opening, which is acceptable for a missing file because the result is "" anyway.

A directory is the simplest input that triggers it. With the usual Linux standard library, opening a directory for reading succeeds and only the first read fails. Today `read_file` on a directory therefore gives "", exactly what an empty file gives. An error in the middle of a file is worse, because both functions return the first part as though it were the whole.

For the write I call `f.close()` explicitly before the existing check. Closing flushes the buffer and sets `failbit` if the flush or the close itself fails, so the same `if (!f)` now covers opening, writing and closing. `f.flush()` would catch the full buffer too, but it would leave an error from the close to the silent destructor. With the explicit close, the `/dev/full` example throws "cannot write /dev/full". If the file never opened, `close` only sets a bit that is already set, and the same message is thrown as before.

For the reads, the tempting small fix is to test `s` after the insertion. That is wrong, because inserting a stream buffer that yields no characters sets `failbit` on the output stream by definition. An ordinary empty file would then look like an error, and the tests do write empty files such as `cat.vok`. The check has to tell the end of a file from a failed read, and the state of `s` cannot do that.

Reading through `f.read` can. Reaching the end sets `eofbit` and `failbit`, while an error raised by the file buffer is caught by `read` and recorded as `badbit` on `f`. So I read in chunks of 4096 bytes, append `gcount()` bytes each time, stop once `f` is no longer good, and then ask only `f.bad()`. For a file of 5000 bytes the first read gives 4096 bytes and the second gives 904 with `eofbit` and `failbit` set. The loop ends, `bad()` is false, and all 5000 bytes come back, just as they do today. An empty file takes one pass, appends nothing and gives an empty string. A directory fails in its first read, sets `badbit` and counts as unreadable.

Both readers need this logic but report failure differently, so it belongs in one file-local function, `read_whole`, that returns `std::optional<std::string>`. `read_file` turns an empty optional into its existing "cannot read" error, and `TempDir::read` turns it into "" with `value_or`. The alternative, having `TempDir::read` call `read_file` and catch the exception, would use a throw for a result that this member treats as normal. The optional also keeps an empty file distinct from an unreadable one until each caller decides.

The visible changes are limited to the failing cases. `write_file` can now throw where it returned silently, `read_file` can throw where it returned partial or empty contents, and `TempDir::read` gives "" instead of a partial file. The signatures and the message texts stay the same. The end-to-end tests compare `read_file` results with expected file contents, so a read error there surfaces as the read error instead of a puzzling mismatch. A test that reads a directory through `read_file` and relies on "" would now fail, but that is improbable and worth a quick search.

Since no string stream is left in either reader, `<optional>` takes the place of `<sstream>` among the includes. The opening comment should also say what happens to failed reads, because it currently speaks only of creating, writing and clean-up, and the two ways of reading differ on purpose.

Tests should pin down that `read_file` on a directory throws while `TempDir::read` on the same directory gives "", and that an empty file reads as "" through both. A file of exactly 4096 bytes and one slightly larger should round-trip unchanged, since those sizes sit at the chunk boundary. On Linux, writing a few bytes to `/dev/full` and expecting a throw covers the late write error without having to fill a disk.

@@ -1,8 +1,10 @@
 /*
  * Builds throwaway directory trees on the real file system for tests and takes them down again. A
  * tree's root is created once by the constructor, and later calls resolve relative names against
- * that stored path. Failures to create or write throw, while clean-up collects errors in an error
- * code, since it also runs from a destructor.
+ * that stored path. Failures to create or write throw, also when they show only as the file is
+ * closed. A file that cannot be read to its end counts as unreadable: read_file throws then, and
+ * TempDir::read gives "". Clean-up collects errors in an error code, since it also runs from a
+ * destructor.
  */
 #include "common/temp_tree.h"
 
@@ -10,10 +12,32 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 namespace test_tree {
+
+namespace {
+
+// A file's contents, or no value when it cannot be opened or a read fails before its end. The two
+// callers report that differently, and an empty file must not look like a failure to either.
+std::optional<std::string> read_whole(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  if (!f) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  do {
+    f.read(chunk, sizeof chunk);
+    // A short last chunk fails the read as well, but gcount still tells how much of it came.
+    bytes.append(chunk, static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  // The end of the file sets eofbit and failbit; only a real error sets badbit. A directory, which
+  // opens like a file on Linux, ends up here after its first read.
+  if (f.bad()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view prefix, const fs::path& under) {
   // A path given as the prefix would put the tree elsewhere than `under`.
@@ -52,10 +76,8 @@
 }
 
 std::string TempDir::read(std::string_view rel) const {
-  std::ifstream f(path_ / rel, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  // Part of a file would pass for the whole, so a failed read gives "" like a missing file.
+  return read_whole(path_ / rel).value_or("");
 }
 
 bool TempDir::exists(std::string_view rel) const {
@@ -83,15 +105,16 @@
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents wait in the stream's buffer until the file is closed, so a full disk may show
+  // only here. The destructor would close the file too, but could not report the failure.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string read_file(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + p.string());
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  const std::optional<std::string> bytes = read_whole(p);
+  if (!bytes) throw std::runtime_error("cannot read " + p.string());
+  return *bytes;
 }
 
 std::vector<std::string> listing(const fs::path& dir) {
